The typed tests for the expression object wrap each formula in a named string just to pass its address, so the formula sits apart from the check it belongs to. `VariablesByName` also covers three separate rules in one body, and two of its expressions are used without first checking that they were built.

Formulas should stand directly in the calls that use them, each rule about variables should be its own test, and an expression that fails to build should fail its test cleanly. The present checks and expected values stay; two new test names will appear.

`createWithString` and `evaluateString` both take a `const fnd::String*`, because a null formula is a legal input with its own meaning. A string literal therefore cannot be passed directly. Each place that wants to try a formula first declares a `fnd::String` and then hands over its address. That is reasonable for the classes, but in the tests it produces the same two-step preamble again and again.

The cost is mostly in reading. In `OneShotEvaluation` four strings called `sum`, `shifted`, `reciprocal` and `broken` are declared on one line, and the expectations mention only those names. To see why `&broken` gives 0, I have to go back to the declaration and find `"2 x"`. In the variable tests, `sum` and `folded` exist only so that `&sum` and `&folded` can be written one line or a few lines later.

The second problem is in `VariablesByName`. After the `"time*2"` checks it goes on to two further subjects: variables that the dictionary does not mention, and variables that simplification removes. They share no state with the first part, and they need the new names `both` and `simplified` only because they live in the same body. If the `ASSERT_TRUE` on the first expression fails, the two later rules are not tested at all, although they are independent of it.

The same body is also inconsistent about its preconditions. The `"time*2"` expression is asserted before use, but `both` and `simplified` are dereferenced straight away. Suppose `"a+b"` stopped building. Under the present lines `both` would be a null `Ref`, and `both->setValueForVariable(1, "a")` would call through a null pointer, which most likely ends the whole test program. With an assertion in front, the same fault is an ordinary failure of one test, and the tests after it still run.

I put the conversion from literal to string into the fixture, as two small static functions: `createFromText` for `createWithString` and `evaluateText` for `evaluateString`. The fixture already knows the class under test as `T`, so the helpers need no explicit template argument at the call. Free function templates would work as well, but every call would then have to spell out `TypeParam` again. The fixture's comment calls it empty, which stops being true, so the comment has to say what the helpers are for.

The helpers stay deliberately thin. `createFromText` passes its `error` pointer through unchanged and defaults it to null, just as the class does, so the case that expects a log line still exercises the logging path. I considered letting the helper assert success itself, but the failure table needs a null result from the same call. An `ASSERT_TRUE` inside a function that returns a value does not compile either, since it returns from a void function. The assertion therefore belongs in each test that goes on to use the object.

One lifetime question needs care, because the string inside a helper is destroyed when the helper returns, while the expression object lives on. `TRMathematicalExpression` documents that formula texts passed by pointer are borrowed for the call, so a local string is sufficient there. The producer's class probably follows the same rule, since its creation contract reads the same and it is described as owning its interpreter. `evaluateString` returns a plain double, so the question does not arise for it.

Because the fixture is a template, its members are dependent names inside a typed test, and an unqualified `createFromText` would not be found there. The calls are written as `this->createFromText(...)` and `this->evaluateText(...)`. The null formula in `OneShotEvaluation` keeps calling `TypeParam::evaluateString(nullptr)` directly, because the helper takes text and a null `const char*` is a different thing from a null formula.

I take `"x+1"` as a first example. Today it is stored in `shifted`, and `evaluateString(&shifted)` is expected to give 1, since x counts as 0.0. Afterwards `evaluateText("x+1")` builds an equal string, passes its address to the same function and is expected to give the same 1. For `"(x"` without an error address, the creation is still expected to be null, and the one captured line is still `"Unbalanced parenthesis\n"`.

The dictionary rule shows what the split changes. With `"a+b"`, a set to 1 and a dictionary naming only b with 2, the expected value is 3 both before and after. The difference is that this now runs in `UnmentionedVariablesKeepTheirValues`, whatever happens to `"time*2"`. Likewise `"x*0 + y"` moves to `SimplifiedAwayVariablesHaveNoEntry`, where setting x to 5 and reading it back still has to give 0.0.

In `OneShotEvaluation` the order of the calls matters and has to stay as it is. The two good formulas and the null one come first, then the check that nothing was logged, and only then `"1/x"` and `"2 x"`, which are expected to log two lines. The comment that describes all four outcomes in advance made sense beside the shared declaration. With the formulas in the calls, it reads better as one short remark on the variable taken as 0.0 and another on the two failures.

The tests need to pin down nothing new about the expression classes, since every expected value and message is carried over. What they gain is the build check in front of `"a+b"` and `"x*0 + y"`. Both typed additions run for `TPMathematicalExpression` and `TRMathematicalExpression` through the existing `ExpressionClasses` list, so no registration has to change. Anyone who filters on the name `VariablesByName` will now select only the `"time*2"` part, which is the one visible consequence of giving the other two rules their own names.

@@ -44,10 +44,27 @@
     return bits;
 }
 
-// Empty fixture: the type parameter is what matters, and each typed test below runs once for each
-// class in ExpressionClasses.
+// Each typed test below runs once for each class in ExpressionClasses. The fixture holds no state;
+// its helpers only let a test write a formula as a literal where the class takes the address of a
+// string.
 template<class T>
-class ExpressionObject : public testing::Test { };
+class ExpressionObject : public testing::Test {
+protected:
+    /// createWithString for a literal; error is passed on as it is, null included.
+    static fnd::Ref<T> createFromText(const char* text, std::optional<fnd::String>* error = nullptr)
+    {
+        // The class borrows the formula for the call only, so a local string is enough.
+        const fnd::String formula(text);
+        return T::createWithString(&formula, error);
+    }
+
+    /// evaluateString for a literal.
+    static double evaluateText(const char* text)
+    {
+        const fnd::String formula(text);
+        return T::evaluateString(&formula);
+    }
+};
 
 using ExpressionClasses = testing::Types<TPMathematicalExpression, TRMathematicalExpression>;
 TYPED_TEST_SUITE(ExpressionObject, ExpressionClasses);
@@ -79,27 +96,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const fnd::String formula(c.formula);
         // Fresh for each case, so a text from the previous formula cannot satisfy the check.
         std::optional<fnd::String> text;
-        EXPECT_FALSE(TypeParam::createWithString(&formula, &text));
+        EXPECT_FALSE(this->createFromText(c.formula, &text));
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.text);
     }
 
     // Without an error address the text is logged as one line.
     LogCapture capture;
-    const fnd::String formula("(x");
-    EXPECT_FALSE(TypeParam::createWithString(&formula));
+    EXPECT_FALSE(this->createFromText("(x"));
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "Unbalanced parenthesis\n");
 }
 
 TYPED_TEST(ExpressionObject, TrialEvaluationToleratesValueErrors)
 {
-    const fnd::String formula("1/x");
     std::optional<fnd::String> error;
-    fnd::Ref<TypeParam> expression = TypeParam::createWithString(&formula, &error);
+    fnd::Ref<TypeParam> expression = this->createFromText("1/x", &error);
     ASSERT_TRUE(expression);
     EXPECT_FALSE(error.has_value());
     // Sign 0, exponent bits all set and only the top fraction bit set: the usual double quiet NaN.
@@ -113,8 +127,7 @@
 
 TYPED_TEST(ExpressionObject, VariablesByName)
 {
-    const fnd::String formula("time*2");
-    fnd::Ref<TypeParam> expression = TypeParam::createWithString(&formula);
+    fnd::Ref<TypeParam> expression = this->createFromText("time*2");
     ASSERT_TRUE(expression);
     // One entry names a variable and one does not; only the first may count, so the result is 1.5
     // * 2 = 3.
@@ -127,38 +140,43 @@
     EXPECT_EQ(expression->valueForVariable("other"), 0.0);  // not a variable of the formula
     expression->setValueForVariable(9, "other");            // ignored
     EXPECT_EQ(expression->valueForVariable("other"), 0.0);
+}
 
-    // Variables the dictionary does not mention keep their values.
-    const fnd::String sum("a+b");
-    fnd::Ref<TypeParam> both = TypeParam::createWithString(&sum);
-    both->setValueForVariable(1, "a");
+// Variables the dictionary does not mention keep their values.
+TYPED_TEST(ExpressionObject, UnmentionedVariablesKeepTheirValues)
+{
+    fnd::Ref<TypeParam> expression = this->createFromText("a+b");
+    ASSERT_TRUE(expression);
+    expression->setValueForVariable(1, "a");
     // Only b is named, so a keeps its 1 and the sum is 1 + 2 = 3.
-    both->setVariableValues(*fnd::Dictionary::create({ { fnd::Value("b"), fnd::Value(2) } }));
-    EXPECT_EQ(both->evaluate(), 3);
+    expression->setVariableValues(*fnd::Dictionary::create({ { fnd::Value("b"), fnd::Value(2) } }));
+    EXPECT_EQ(expression->evaluate(), 3);
+}
 
-    // Variables removed by simplification have no entry.
-    const fnd::String folded("x*0 + y");
+// Variables removed by simplification have no entry.
+TYPED_TEST(ExpressionObject, SimplifiedAwayVariablesHaveNoEntry)
+{
     // "x*0" folds to a constant, leaving y as the only variable. Setting x to 5 is therefore
     // ignored and reading it gives 0.0, not 5.
-    fnd::Ref<TypeParam> simplified = TypeParam::createWithString(&folded);
-    simplified->setValueForVariable(5, "x");
-    EXPECT_EQ(simplified->valueForVariable("x"), 0.0);
+    fnd::Ref<TypeParam> expression = this->createFromText("x*0 + y");
+    ASSERT_TRUE(expression);
+    expression->setValueForVariable(5, "x");
+    EXPECT_EQ(expression->valueForVariable("x"), 0.0);
 }
 
 TYPED_TEST(ExpressionObject, OneShotEvaluation)
 {
     LogCapture capture;
-    // One formula for each outcome: a constant, a variable taken as 0.0 (0 + 1 = 1), a failure
-    // during evaluation and a failure during the build.
-    const fnd::String sum("2+3"), shifted("x+1"), reciprocal("1/x"), broken("2 x");
-    EXPECT_EQ(TypeParam::evaluateString(&sum), 5);
-    EXPECT_EQ(TypeParam::evaluateString(&shifted), 1);
+    EXPECT_EQ(this->evaluateText("2+3"), 5);
+    // The variable is taken as 0.0: 0 + 1 = 1.
+    EXPECT_EQ(this->evaluateText("x+1"), 1);
     EXPECT_EQ(TypeParam::evaluateString(nullptr), 0);
     // Checked before the failing formulas run, which proves that the two good ones and the nil
     // formula log nothing.
     EXPECT_TRUE(capture.lines.empty());
-    EXPECT_EQ(TypeParam::evaluateString(&reciprocal), 0);
-    EXPECT_EQ(TypeParam::evaluateString(&broken), 0);
+    // The first fails during evaluation, the second during the build.
+    EXPECT_EQ(this->evaluateText("1/x"), 0);
+    EXPECT_EQ(this->evaluateText("2 x"), 0);
     ASSERT_EQ(capture.lines.size(), 2u);
     // The captured line ends in one newline although this message's format has none.
     EXPECT_EQ(capture.lines[0], "Parser Error: Division by zero\n");
